The host probe and distro tests handle environment variables by hand. The two tests that empty `PATH` of tools each save and restore it with the same three statements. The distro tests set and unset `KOBRETHUN_WSL_DISTRO` between checks, and a value from the developer's shell is lost for the rest of the test process. If a query throws, a test override can also stay set. Please make these temporary settings end reliably with the check or test that needs them, with the former value put back, and remove the repetition. Every existing check must keep its expected result.

Two tests here need a `PATH` on which no Windows tool can be found. Both do it the same way: they copy `std::getenv("PATH")` into `old_path`, call `::setenv` with `host.dir()`, run one query and call `::setenv` again with the saved text. The distro tests do something similar for `KOBRETHUN_WSL_DISTRO`, except that they save nothing. They call `::unsetenv` at the start, and the listing test then moves through three overrides and unsets the variable at the end.

The repetition is a nuisance, but the lost value is the real defect. Suppose a developer has exported `KOBRETHUN_WSL_DISTRO=Debian` and runs the whole test binary in one process. The listing test unsets the variable on its first lines, and nothing ever brings `Debian` back. Any test that runs later in that process sees the variable unset, whereas the same test run alone sees `Debian`. A result that depends on which tests ran earlier is hard to explain.

The manual cleanup also only works on the straight path. If `distro_state` throws while the override is `-bad name`, the closing `::unsetenv` is skipped, gtest records the failure and moves on, and the next test inherits an invalid name. For `PATH` the damage is smaller, because `SimHost` puts back the `PATH` it found when it is destroyed. Even so, the two tests should not depend on that for a change that they make themselves.

C++ has a plain answer to this, which is an object whose destructor does the restoring. I want a small `ScopedEnv` that reads the current value in its constructor, applies the new one, and puts the former one back when it goes out of scope. The former value belongs in a `std::optional<std::string>`, since unset and empty are different states of an environment variable. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. The optional also covers a missing `PATH`, where the present code would build a `std::string` from a null pointer.

A value of `nullptr` means that the variable is unset for the scope. Both the constructor and the destructor need that choice between `setenv` and `unsetenv`, so it sits in one private function, `assign`. Copying is deleted, because two objects restoring the same variable would be a mistake. The class keeps only the pointer to the name, which is fine as long as callers pass string literals, and both uses do.

I considered giving the class a public setter, so that the listing test could hold one object and change its value between checks. That would keep the weakness of the present layout, where the override in force at a check depends on the last statement that touched it, possibly several lines earlier. A function that takes the override and makes exactly one query is easier to read. So `query_distro` builds a `ScopedEnv`, calls `distro_state(POLL)` and returns the answer, and each expectation then names its own input.

Take the check for the trimmed override. Under the present lines, `" Ubuntu "` is put into the variable and stays there until the next `::setenv` replaces it with `-bad name`. Under the new lines, `query_distro(" Ubuntu ")` holds the value for one call, which must still give `{true, Running}`. When it returns, the variable is `Debian` again for the developer above, or unset for someone who never exported it. The override is read afresh on each `distro_state` call, so applying it just before the call is sufficient.

The checks that want the default distribution pass `nullptr`. With `Debian` exported, the query still sees no override and looks for `kobrethun-ubuntu`, so the expected `{true, Stopped}` holds once both distributions are registered. The isolation that the opening `::unsetenv` gave is therefore kept, but it now applies to each query and not to the rest of the process. The value `"\xFF"` goes through as an ordinary C string, and its check keeps `Stopped` as the expected state.

The order around the invalid name needs a little care. Today `host.clear_calls()` sits between the `::setenv` and the query, and afterwards the log must be empty. In the new form the clear comes right before `query_distro("-bad name")`. Setting a variable starts no program, so the empty log still shows that `distro_state` itself launched nothing.

For `PATH`, the `ScopedEnv` is a local declared after `SimHost host`. Locals are destroyed in reverse order, so the test's narrowed `PATH` is undone first and `SimHost` then restores the one from before it was built. The reverse order would be wrong, since it would leave the path of the stand-in tools behind after the simulated host is gone. In the probe test the narrowed `PATH` now also covers the two expectations after `probe_host`. They compare a finished `HostProbe` and classify it, which probably needs no tool at all.

In the exit-code test the narrowed `PATH` is needed only for the last query, so the object is created just before that query and lives to the end of the test. The earlier scenarios, with exit code 5 and with `wsl=missing`, still find the stand-in `wsl.exe`. On the last line `query_distro` nests a second `ScopedEnv` inside the first, which is harmless because the two objects hold different variables.

No new test case seems necessary, because the existing expectations already exercise the helper. If the override did not reach the query, the `Running` answer for `" Ubuntu "` would fail. If it were not taken back, a later check passing `nullptr` would still unset it, so I do not claim that the checks prove the restoring itself; that rests on a very short destructor. What has to stay fixed is each expected `DistroQuery` and `HostProbe`, and I keep them all as they are. The only new headers needed are `<optional>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "printers.hpp"
@@ -45,6 +47,38 @@
     {"reg.exe", {"query", CBS_KEY}},
     {"reg.exe", {"query", WU_KEY}},
 };
+
+// Gives one environment variable a value for the length of a scope, or unsets it for nullptr, and
+// then puts back what the variable held before, unset included. The destructor does this, so a
+// query that throws leaves nothing behind for the next test. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_value_;
+};
+
+// Calls distro_state with KOBRETHUN_WSL_DISTRO set to `override_name` for this one query, or unset
+// for nullptr, so a value from the developer's shell does not reach it.
+DistroQuery query_distro(const char* override_name) {
+  const ScopedEnv distro("KOBRETHUN_WSL_DISTRO", override_name);
+  return distro_state(POLL);
+}
 
 // On the fast path the other evidence stays empty and both flags false, and only the status call
 // is logged.
@@ -112,10 +146,8 @@
 // text, both flags are false, and the host reads as WslMissing.
 TEST(ProbeHost, ToolsThatCannotStartLeaveEmptyEvidence) {
   SimHost host;
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", host.dir().c_str(), 1);
+  const ScopedEnv path("PATH", host.dir().c_str());
   const HostProbe probe = probe_host(POLL);
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(probe, (HostProbe{"", "", {-1, ""}, {-1, ""}, false, false}));
   EXPECT_EQ(classify_host(probe), HostReadiness::WslMissing);
 }
@@ -173,24 +205,20 @@
 // default.
 TEST(DistroState, ListingOfTheSimulatedHost) {
   SimHost host;
-  ::unsetenv("KOBRETHUN_WSL_DISTRO");
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{true, DistroState::Absent}));  // none registered
+  EXPECT_EQ(query_distro(nullptr), (DistroQuery{true, DistroState::Absent}));  // none registered
 
   host.add_distro("Ubuntu", "Running");
   host.add_distro("kobrethun-ubuntu", "Stopped");
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{true, DistroState::Stopped}));
+  EXPECT_EQ(query_distro(nullptr), (DistroQuery{true, DistroState::Stopped}));
   EXPECT_EQ(host.calls_to("wsl.exe").back(), (Call{"wsl.exe", {"--list", "--verbose"}}));
 
   // The override is read afresh at each call.
-  ::setenv("KOBRETHUN_WSL_DISTRO", " Ubuntu ", 1);
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{true, DistroState::Running}));
-  ::setenv("KOBRETHUN_WSL_DISTRO", "-bad name", 1);
+  EXPECT_EQ(query_distro(" Ubuntu "), (DistroQuery{true, DistroState::Running}));
   host.clear_calls();
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{false, DistroState::Absent}));
+  EXPECT_EQ(query_distro("-bad name"), (DistroQuery{false, DistroState::Absent}));
   EXPECT_TRUE(host.calls().empty()) << "an invalid override starts nothing";
-  ::setenv("KOBRETHUN_WSL_DISTRO", "\xFF", 1);  // not valid Unicode: counts as unset
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{true, DistroState::Stopped}));
-  ::unsetenv("KOBRETHUN_WSL_DISTRO");
+  // Not valid Unicode: counts as unset.
+  EXPECT_EQ(query_distro("\xFF"), (DistroQuery{true, DistroState::Stopped}));
 }
 
 // Exit code 5 still counts as ran, and the listing on stdout wins over the stderr line that calls
@@ -198,20 +226,18 @@
 // Only a tool that cannot start gives false.
 TEST(DistroState, AnyExitCodeCountsAsRanAndOnlyStdoutIsParsed) {
   SimHost host;
-  ::unsetenv("KOBRETHUN_WSL_DISTRO");
   host.write_scenario(
       "list-verbose.code=5\n"
       "list-verbose.stdout=  NAME STATE VERSION\\r\\n* kobrethun-ubuntu Running 2\\r\\n\n"
       "list-verbose.stderr=kobrethun-ubuntu Stopped\n");
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{true, DistroState::Running}));
+  EXPECT_EQ(query_distro(nullptr), (DistroQuery{true, DistroState::Running}));
 
   host.write_scenario("wsl=missing\n");
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{true, DistroState::Absent}));
-
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", host.dir().c_str(), 1);
-  EXPECT_EQ(distro_state(POLL), (DistroQuery{false, DistroState::Absent}));
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(query_distro(nullptr), (DistroQuery{true, DistroState::Absent}));
+
+  // From here to the end of the test PATH holds only host.dir(), so wsl.exe cannot start.
+  const ScopedEnv path("PATH", host.dir().c_str());
+  EXPECT_EQ(query_distro(nullptr), (DistroQuery{false, DistroState::Absent}));
 }
 
 }  // namespace
